The uci tests exercise most of the request helpers, but several promises in `uci.h` go unchecked. Nothing covers `UCICall`, `ReplyValues` or `ValuesInto` directly, `UCIAdd` with values, `UCISet` on a named section, or a delete that matches several sections. Please extend the tests to these cases. They should also check that committed changes survive a service restart, which request a failed get records, and that a missing service is logged for direct calls and gets by type. Daemons rely on this behaviour for stored configuration, so a regression should fail here first.

The helpers in `uci.h` fall into two groups. `UCIGet`, `UCIAdd`, `UCISet`, `UCIDelete` and `UCICommit` are what a daemon calls for ordinary work, while `UCICall`, `ReplyValues` and `ValuesInto` are the pieces those are presumably built on. The tests use the first group in one registry-like sequence and never call the second group by name. A fault in reading a reply would therefore appear only indirectly, as a wrong value in a long bus test.

The header is precise about those lower pieces. `ReplyValues` returns false and leaves `values` alone when the reply is missing, is not JSON or has no "values" member, and text that is not JSON also gives an error record with the parser's message. `ValuesInto` wraps the same reading in a handler. None of this needs a bus, because both functions work on text that the caller supplies.

I therefore test the reply reading with plain `TEST` cases at the end of the file, next to the `Request` checks, which also run without a service. The alternative is to provoke bad replies through the bus, but the real service has no reason to send broken JSON. A fake service would bring in far more machinery than the question needs, whereas a direct call with a literal states the input and the result side by side.

Take a caller value of `{"kept":true}`. Given the reply `{"values":{"token":"secret"}}`, the handler must leave exactly `{"token":"secret"}`, so the old member is replaced and not merged. Given `{"section":"cfg0546ab"}`, which has the shape of an answer to add, `ReplyValues` must return false and the value must still be `{"kept":true}`. At present no check covers either input at this level.

For text that is not JSON I use a reply cut off in the middle and the words `not json`. Each must leave one record, and I check that the record contains "parse error" without pinning the whole message. The exact wording and column belong to the JSON library and may change with its version. The header does not say whether a null reply or one without "values" writes a record, so those two cases stay in a test that makes no claim about the log.

`UCICall` does need the service. I ask for the `auth` section and compare the full reply text, because the handler is documented to receive JSON text and not a parsed value. The same request then runs without a handler, which the header allows, and once more with `ValuesInto` as the handler, which shows that the two pieces fit together.

Calls that succeed with a status only are worth a check as well. A get of a missing section and a commit both return true, but neither should invoke the handler. A get of a missing package returns false and should not invoke it either. Collecting the replies in a vector and requiring it to be empty after these three calls covers that.

The existing use of `UCIAdd` relies on its default null `values`, with the options following in a separate set. The header says that `values` is sent as given, so a caller may pass the options at once. I add a small `AddNode` fixture helper for that form and a third node path, so that one test can hold three nodes. The comment on the path constants speaks of two paths and has to change with it.

With three nodes I can test the word "every" in the description of `UCIDelete`. The node already in the configuration and the first added node share the device id `0123456789AB`, while the second added node has `0123456789AC`. A delete matching the shared id must drop two sections and leave one. A delete that stopped after its first match would leave two nodes, and a test that only ever matches a single section could not notice this.

I commit after each add instead of staging both nodes together. The test is about values and matching, and committing separately keeps it from also depending on how several staged anonymous sections are named. For the same reason I identify the surviving node by `obj_path` and not by its generated name. The delete itself is checked in its staged state too: the file must equal the earlier text until `UCICommit` runs.

`UCISet` takes a section name as well as the `@type[index]` form. Setting `enable` to `0` on `mqtt` covers the named form. The get shows `0` at once, the file still equals `kTavrin`, and only after the commit does the file hold `option enable '0'` in that section, with the old `'1'` gone. I also check that the token of `auth` survives, because a commit writes the package and a neighbouring section must not suffer.

A committed change should not depend on the memory of a running service. The registry test ends with the whitelist read, so I extend it there: I stop the service, start it again on the same directory and expect the one remaining node with `kNodePath2`. I leave out staged changes across a restart, because the header promises nothing about them and the test should not invent a guarantee.

The record of a failed get shows the request text, which makes it a convenient place to observe what the helpers send. The header says that "match" is sent only when it is an object with members. Against the missing package `nope`, a match on `/nope` must therefore appear in the record, while an empty object and a null must both give `{"config":"nope","type":"node"}`. I put this next to the check that the returning `UCIGet` forms give an empty object on failure, because both are about failed gets.

The test without a service currently expects seven `lookup_id` records. Adding the by-type `UCIGet` and a direct `UCICall` makes nine, so the count and its comment change together, and the handler of the direct call must stay untouched. `Request` gets two more cases as well: an array must keep its element order even though object members are sorted, so `["B","A"]` stays as it is, and an empty object must give `{}`. None of the existing expectations is loosened, and the only one that changes is the count, which becomes larger.

@@ -1,5 +1,6 @@
 // The uci service on a private bus, called through the ubus wrapper and the
-// shared request helpers.
+// shared request helpers. How the helpers write requests and read replies is
+// also checked without a bus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// These two node paths differ only in the last digit; the first is in kTavrin, and the tests
-// record the second.
+// These three node paths differ only in the last digit; the first is in kTavrin, and the tests
+// record the other two.
 constexpr const char* kNodePath = "/org/bluez/hci0/dev_C0_FF_EE_00_00_01";
 constexpr const char* kNodePath2 = "/org/bluez/hci0/dev_C0_FF_EE_00_00_02";
+constexpr const char* kNodePath3 = "/org/bluez/hci0/dev_C0_FF_EE_00_00_03";
 
 // Three named sections come before the anonymous node, so that node's .index is 3 in the replies
 // below.
@@ -61,6 +63,10 @@
   return out.str();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Opens a fresh connection to the default socket on each call. A failed connect counts as absent.
 bool UciOnBus() {
   ubus_context* ctx = ubus_connect(nullptr);
@@ -162,6 +168,11 @@
   }
 
   std::string Tavrin() const { return ReadFile(root_ / "config" / "tavrin"); }
+
+  // Adds a node section together with its options. The change is staged, not committed.
+  static bool AddNode(const char* obj_path, const char* device_id) {
+    return uci::UCIAdd("tavrin", "node", json{{"obj_path", obj_path}, {"device_id", device_id}});
+  }
 
   fs::path root_;
   std::unique_ptr<testsupport::Process> service_;
@@ -208,6 +219,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(UciBusTest, DirectCallHandsTheReplyTextToTheHandler) {
+  StartService();
+  std::vector<std::string> replies;
+  const auto keep = [&replies](const char* text) { replies.push_back(text ? text : "(null)"); };
+  const json request{{"config", "tavrin"}, {"section", "auth"}};
+  EXPECT_TRUE(uci::UCICall("get", request, keep));
+  EXPECT_EQ(replies,
+            std::vector<std::string>{
+                R"({"values":{".anonymous":false,".type":"auth",".name":"auth","token":"secret"}})"});
+
+  // The handler may be left out; the result still tells that the call went through.
+  EXPECT_TRUE(uci::UCICall("get", request));
+
+  // ValuesInto is the handler that keeps the reply's "values".
+  json values;
+  EXPECT_TRUE(uci::UCICall("get", request, uci::ValuesInto(values)));
+  EXPECT_EQ(values["token"], "secret");
+
+  // Neither a status-only answer nor a failed call reaches the handler.
+  replies.clear();
+  EXPECT_TRUE(uci::UCICall("get", json{{"config", "tavrin"}, {"section", "nope"}}, keep));
+  EXPECT_TRUE(uci::UCICall("commit", json{{"config", "tavrin"}}, keep));
+  EXPECT_FALSE(uci::UCICall("get", json{{"config", "nope"}}, keep));
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(UciBusTest, HelpersRecordAndDropANodeAsTheRegistryDoes) {
   StartService();
   // Lookup of a node not recorded yet: no sections.
@@ -250,6 +287,61 @@
 
   // The whitelist read of the registry.
   EXPECT_EQ(uci::UCIGet("tavrin", "sys")["whitelist"], (json{"0123456789AB", "0123456789AC"}));
+
+  // A service started anew on the same directory gives the committed state.
+  StopService();
+  StartService();
+  const json again = uci::UCIGet("tavrin", "node", json::object());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.begin().value()["obj_path"], kNodePath2);
+}
+
+TEST_F(UciBusTest, AddTakesValuesAndDeleteDropsEveryMatch) {
+  StartService();
+  // The first added node shares its device_id with kTavrin's node; the second has another one.
+  EXPECT_TRUE(AddNode(kNodePath2, "0123456789AB"));
+  EXPECT_EQ(Tavrin(), kTavrin);
+  EXPECT_TRUE(uci::UCICommit("tavrin"));
+  EXPECT_TRUE(AddNode(kNodePath3, "0123456789AC"));
+  EXPECT_TRUE(uci::UCICommit("tavrin"));
+  const std::string recorded = Tavrin();
+  EXPECT_TRUE(Contains(recorded, kNodePath2));
+  EXPECT_TRUE(Contains(recorded, kNodePath3));
+  EXPECT_EQ(uci::UCIGet("tavrin", "node", json::object()).size(), 3u);
+
+  const json match{{"device_id", "0123456789AB"}};
+  const json shared = uci::UCIGet("tavrin", "node", match);
+  EXPECT_EQ(shared.size(), 2u);
+  for (const auto& section : shared) EXPECT_EQ(section["device_id"], "0123456789AB");
+
+  // One delete drops both of them; the file follows on commit.
+  EXPECT_TRUE(uci::UCIDelete("tavrin", "node", match));
+  EXPECT_EQ(Tavrin(), recorded);
+  EXPECT_TRUE(uci::UCICommit("tavrin"));
+  const json left = uci::UCIGet("tavrin", "node", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin().value()["obj_path"], kNodePath3);
+  EXPECT_EQ(left.begin().value()["device_id"], "0123456789AC");
+  const std::string written = Tavrin();
+  EXPECT_FALSE(Contains(written, kNodePath));
+  EXPECT_FALSE(Contains(written, kNodePath2));
+  EXPECT_TRUE(Contains(written, kNodePath3));
+}
+
+TEST_F(UciBusTest, SetOfANamedSectionReachesTheFileOnCommit) {
+  StartService();
+  EXPECT_TRUE(uci::UCISet("tavrin", "mqtt", json{{"enable", "0"}}));
+  // Staged: the next get, on a connection of its own, sees it; the file does not.
+  EXPECT_EQ(uci::UCIGet("tavrin", "mqtt")["enable"], "0");
+  EXPECT_EQ(Tavrin(), kTavrin);
+
+  EXPECT_TRUE(uci::UCICommit("tavrin"));
+  const std::string written = Tavrin();
+  EXPECT_TRUE(Contains(written, "config mqtt 'mqtt'\n\toption enable '0'\n"));
+  EXPECT_FALSE(Contains(written, "option enable '1'"));
+  // The section before it is written back as it was.
+  EXPECT_TRUE(Contains(written, "config auth 'auth'\n\toption token 'secret'\n"));
+  EXPECT_EQ(uci::UCIGet("tavrin", "mqtt")["enable"], "0");
 }
 
 TEST_F(UciBusTest, MissingSectionLeavesTheCallersValue) {
@@ -265,6 +357,28 @@
   // By type without a match the reply's "values" is empty.
   EXPECT_TRUE(uci::UCIGetType("tavrin", "node", json{{"obj_path", "/nope"}}, values));
   EXPECT_EQ(values, json::object());
+  // The returning forms start from an empty object, so a failed call gives just that.
+  EXPECT_EQ(uci::UCIGet("nope", "sys"), json::object());
+  EXPECT_EQ(uci::UCIGet("nope", "node", json{{"obj_path", kNodePath}}), json::object());
+}
+
+TEST_F(UciBusTest, FailedGetsRecordTheRequestTheySent) {
+  StartService();
+  ErrorLog log;
+  json values{{"kept", true}};
+  EXPECT_FALSE(uci::UCIGetSection("nope", "sys", values));
+  EXPECT_FALSE(uci::UCIGetType("nope", "node", json{{"obj_path", "/nope"}}, values));
+  // A match without members is left out of the request, be it an empty object or null.
+  EXPECT_FALSE(uci::UCIGetType("nope", "node", json::object(), values));
+  EXPECT_FALSE(uci::UCIGetType("nope", "node", nullptr, values));
+  EXPECT_EQ(values, (json{{"kept", true}}));
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{
+                R"(invoke Not found p:uci m:get arg:{"config":"nope","section":"sys"})",
+                R"(invoke Not found p:uci m:get arg:{"config":"nope","match":{"obj_path":"/nope"},"type":"node"})",
+                R"(invoke Not found p:uci m:get arg:{"config":"nope","type":"node"})",
+                R"(invoke Not found p:uci m:get arg:{"config":"nope","type":"node"})",
+            }));
 }
 
 TEST_F(UciBusTest, WithoutUciObjectEveryCallWritesLookupId) {
@@ -279,9 +393,13 @@
   EXPECT_FALSE(uci::UCISet("tavrin", "@node[-1]", json{{"time", 1}}));
   EXPECT_FALSE(uci::UCIDelete("tavrin", "node", json{{"obj_path", kNodePath}}));
   EXPECT_FALSE(uci::UCICommit("tavrin"));
-  // Seven calls each log one lookup_id error, including UCIGet, which returns an empty object on
-  // failure.
-  EXPECT_EQ(log.Messages(), std::vector<std::string>(7, "lookup_id"));
+  EXPECT_EQ(uci::UCIGet("tavrin", "node", json{{"obj_path", kNodePath}}), json::object());
+  bool called = false;
+  EXPECT_FALSE(uci::UCICall("get", json{{"config", "tavrin"}}, [&called](const char*) { called = true; }));
+  EXPECT_FALSE(called);
+  // Nine calls each log one lookup_id error, including both forms of UCIGet, which return an empty
+  // object on failure.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(9, "lookup_id"));
 }
 
 TEST(UciRequest, CompactInKeyOrder) {
@@ -294,10 +412,56 @@
   // A null value is kept rather than dropped.
   EXPECT_EQ(uci::Request(json{{"type", "node"}, {"config", "tavrin"}, {"values", nullptr}}),
             R"({"config":"tavrin","type":"node","values":null})");
+  // Only object members are sorted; an array keeps its order.
+  EXPECT_EQ(uci::Request(json{{"values", json{{"whitelist", json{"B", "A"}}}}, {"config", "tavrin"}}),
+            R"({"config":"tavrin","values":{"whitelist":["B","A"]}})");
+  EXPECT_EQ(uci::Request(json::object()), "{}");
   // Non-ASCII passes unescaped; broken UTF-8 does not throw.
   EXPECT_EQ(uci::Request(json{{"v", "K\xc3\xa4lte"}}), "{\"v\":\"K\xc3\xa4lte\"}");
   // The invalid byte comes out as the replacement character.
   EXPECT_EQ(uci::Request(json{{"v", "a\xff"}}), "{\"v\":\"a\xef\xbf\xbd\"}");
 }
 
+TEST(UciReply, ValuesReplaceTheCallersValue) {
+  json values{{"kept", true}};
+  EXPECT_TRUE(uci::ReplyValues(R"({"values":{"token":"secret","whitelist":["B","A"]}})", values));
+  // Replaced as a whole, not merged with the earlier members.
+  EXPECT_EQ(values, (json{{"token", "secret"}, {"whitelist", json{"B", "A"}}}));
+  // An empty "values" counts as values too.
+  EXPECT_TRUE(uci::ReplyValues(R"({"values":{}})", values));
+  EXPECT_EQ(values, json::object());
+}
+
+TEST(UciReply, ReplyWithoutValuesLeavesTheCallersValue) {
+  json values{{"kept", true}};
+  EXPECT_FALSE(uci::ReplyValues(nullptr, values));
+  EXPECT_EQ(values, (json{{"kept", true}}));
+  // The answer to an add names a section but has no "values".
+  EXPECT_FALSE(uci::ReplyValues(R"({"section":"cfg0546ab"})", values));
+  EXPECT_EQ(values, (json{{"kept", true}}));
+}
+
+TEST(UciReply, BrokenJsonIsLoggedAndLeavesTheCallersValue) {
+  ErrorLog log;
+  json values{{"kept", true}};
+  // Cut off in the middle, then no JSON at all.
+  EXPECT_FALSE(uci::ReplyValues(R"({"values":{"token":)", values));
+  EXPECT_FALSE(uci::ReplyValues("not json", values));
+  EXPECT_EQ(values, (json{{"kept", true}}));
+  // One record each. The parser's wording beyond "parse error" is the library's own.
+  const std::vector<std::string> messages = log.Messages();
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) EXPECT_TRUE(Contains(message, "parse error")) << message;
+}
+
+TEST(UciReply, HandlerMovesValuesIntoItsTarget) {
+  json values{{"kept", true}};
+  const uci::ReplyHandler handler = uci::ValuesInto(values);
+  handler(nullptr);
+  handler(R"({"section":"cfg0546ab"})");
+  EXPECT_EQ(values, (json{{"kept", true}}));
+  handler(R"({"values":{"token":"secret"}})");
+  EXPECT_EQ(values, (json{{"token", "secret"}}));
+}
+
 }  // namespace
